A macro can read @IORESULT after erasing a file. After it opens a worksheet, saves the active one under a new name without the dialog, or exports a range, @IORESULT still holds whatever an earlier command left there. A failed export can therefore look like a success, and a successful one can look like a failure. After these three commands @IORESULT should be 0 when the command did its work, which includes opening a worksheet that is already open. Otherwise it should be an error number that gives the likely cause, so that a macro can react to it.

FileErase already reports to the macro: it sets LastIOResult to 0, to AccessDenied when the entry is not a regular file, or to the number IOErrorNumber gives for errno. FileOpen, FileSaveAs and FileExport report nothing. They call MacroHost().FileOpen, MacroHost().FileSaveAs, WriteWorksheetFile or ExportDelimited and drop the result, although all four return a bool that is false after a failure. The information exists at the call and only has to be passed on.

The stale value is worse than a missing one. Suppose a macro erases a name that turns out to be a directory, so LastIOResult becomes 5, and then exports a range successfully. Under the present lines LastIOResult is still 5 after the export, and a macro that checks it concludes that the export failed. With the new lines the export sets it to 0. The reverse also happens today: after a successful erase leaves 0, a failed export leaves that 0 in place.

A bool alone does not give a useful number, so I want a small helper, FileFailure, that works out a likely cause once a command has failed. I do not read errno straight after the failed call, because those routines probably close files, remove temporary ones and show a message box before they return, and any of that can overwrite errno. Asking the system again with access gives a fresh errno, which IOErrorNumber translates in the same way as it does for FileErase. Always storing GeneralFailure would be simpler, but then a macro could not tell a missing file from a folder it may not write to.

Reading and writing need different probes. For an open, the file itself must be readable. For a write, the old file's permissions say little, because a worksheet is written beside the old file and takes its place once complete, and an export likewise replaces the old file only when it is finished. The helper therefore probes the folder for W_OK and X_OK. It takes the folder from the path that FindFileName returns, up to and including the last separator, so a file directly under the root still gives "/". A name that matches several entries differing only in case gives AccessDenied, which is the number the erase command leaves for such a name. If the probe finds nothing wrong, for example when the disk is full or the file is not a worksheet, the answer is GeneralFailure, 31.

Take an open of a worksheet that does not exist, with LastIOResult at 0 beforehand. If the host returns false, the present lines leave 0. With the new lines access fails with ENOENT, and IOErrorNumber probably turns that into FileNotFound, 2. For an export into a folder that does not exist, the folder probe fails in the same way, and because I pass the full file path to IOErrorNumber, the result is probably PathNotFound, 3. The exact split between 2 and 3 belongs to that function and still has to be checked.

FileOpen has an early return when FindSheetDoc finds the document already open. The macro has what it asked for, so that path stores 0 as well; otherwise the old value would survive there. On the normal path I store the result after BackTo, which processes window events, so that nothing handled there can consume or change the value first. The Save As dialog returns void, so that branch has nothing to report and keeps its present behaviour.

ShowError stops a running macro, so after a failure that shows an error box the next command probably runs only through an ONERROR handler or a later macro. That is where the number matters most, and LastIOResult is a global that outlives the stopped run. The error boxes themselves do not change, since the helper only returns a number and shows nothing.

A test should set LastIOResult to a nonzero value, export a range successfully in both a worksheet mode and a delimited mode, and expect 0 each time. It should then export into a missing folder and expect a nonzero value. With a test host whose FileOpen returns false, opening a missing name should give a nonzero result, and an existing readable file should give 31. Opening a document that is already open should give 0 without calling the host.

@@ -1,6 +1,7 @@
 // The macro file commands: worksheet files opened, saved, merged, imported,
 // exported, closed and erased through the routines the File menu and the
-// exchange dialogs use, and the dispatch of the text-file family.
+// exchange dialogs use, and the dispatch of the text-file family. Erasing,
+// opening, saving under a name and exporting leave their result for @IORESULT.
 #include "macros/file_commands.h"
 
 #include <QCoreApplication>
@@ -96,6 +97,20 @@
     }
 }
 
+// The error number for a file that could not be opened or written. The
+// routines say only that they failed, and errno may be another call's by
+// then, so the likely cause is looked for again; a general failure when
+// the name shows none.
+int32_t FileFailure(const std::string& name, bool writing) {
+    const TDiskName disk = FindFileName(name);
+    if (disk.found == TNameFound::Several) return IOError::AccessDenied;
+    // A file is written beside the old one, so its folder is what counts.
+    const std::string probe = writing ? disk.path.substr(0, disk.path.rfind('/') + 1) : disk.path;
+    const int wanted = writing ? (W_OK | X_OK) : R_OK;
+    if (::access(probe.c_str(), wanted) != 0) return IOErrorNumber(errno, disk.path);
+    return IOError::GeneralFailure;
+}
+
 // Regular files only: a directory, a device, a FIFO or a link stays.
 void FileErase() {
     std::string path;
@@ -128,10 +143,15 @@
 void FileOpen() {
     const std::string name = ReadDocumentName();
     int doc = 0;
-    if (FindSheetDoc(name, doc)) return;
+    if (FindSheetDoc(name, doc)) {
+        LastIOResult = 0;
+        return;
+    }
     const QPointer<TForm2> before = ActiveSheet();
-    MacroHost().FileOpen(name);
+    const bool opened = MacroHost().FileOpen(name);
     BackTo(before);
+    // Last, as window messages were processed meanwhile.
+    LastIOResult = opened ? 0 : FileFailure(name, false);
 }
 
 void FileNew() {
@@ -147,7 +167,7 @@
     const std::string name = WorksheetTarget(ReadFileName());
     const int32_t mode = ReadArgInt();
     if (mode == 0)
-        MacroHost().FileSaveAs(name);
+        LastIOResult = MacroHost().FileSaveAs(name) ? 0 : FileFailure(name, true);
     else
         MacroHost().FileSaveAsDialog(name);
 }
@@ -228,10 +248,12 @@
     TRangeRec range;
     if (!ReadRangeArg(range)) return;
     const int32_t mode = ReadArgInt();
+    bool written = false;
     if (mode == 0)
-        WriteWorksheetFile(WorksheetTarget(name), true, range);
+        written = WriteWorksheetFile(WorksheetTarget(name), true, range);
     else
-        ExportDelimited(name, mode + 1, range);
+        written = ExportDelimited(name, mode + 1, range);
+    LastIOResult = written ? 0 : FileFailure(name, true);
 }
 
 } // namespace
